When `default_route_mac` cannot determine the link's hardware address, it returns an empty string and nothing says why. An unavailable route table, a missing default route, a failed adapter listing, a route whose interface matches no adapter and an adapter without a MAC all look alike. Each of these cases should leave a distinguishable line in the Windows debug output, with error codes where there are any. The returned value must not change.

`default_route_mac` has a single result, a `std::string`, and several different situations end in the same empty one. A failed `fetch_table` drops `rc`, a missing `best` returns `{}`, a non-zero result of `list_adapters` is compared with 0 and then forgotten, and a loop without a match falls through to the last `return {}`. The fifth case is the least obvious: the adapter is found, but its `mac` is itself empty, so `return a.mac` also gives nothing. `link_mac()` in the backend passes the string straight on, so the error codes are already lost when a caller sees the result.

I want the reason recorded where it is still known. Changing the signature to return a code would be the other way, but the function is declared in a header and is used by `link_mac()` and a backend test, both of which expect a plain string. `emit_log_line` from `os.h` does not fit either: its listeners are told about lines that have already been written to a log, and this would be a line that no log contains. `OutputDebugStringA` comes with `windows.h`, needs no set-up, and its text can be read with a debugger or a debug-output viewer. A small helper, `trace_no_link_mac`, adds the common prefix and the newline, so the five messages can be found with one filter.

Suppose the lowest-metric default route has `dwForwardIfIndex` 12 and no listed adapter has that index. Today the loop ends and the caller gets an empty string. With the change the caller still gets an empty string, but the debug output holds "default_route_mac: no adapter has the default route's interface index 12". Similarly, if the fetch of the route table ends with `rc` 50, the result is empty both before and after, and the new line reads "default_route_mac: no route table, error 50". I word it as "no route table" rather than as a read failure, because a code such as `ERROR_NO_DATA` probably only means that there are no routes.

The loop over the adapters needs some care. It returns the `mac` of the first adapter whose index matches, even when that `mac` is empty, and it must not go on searching in that case. I therefore skip the adapters that do not match, write the message if the matching one has an empty `mac`, and return `a.mac` in either case. That message includes the adapter's name, since a link without a hardware address, probably a tunnel, is a normal configuration and the name makes it recognisable. When an address is found, nothing is written.

A caller that polls on a machine without a default route produces one line per call. I accept that, because the text goes only to the debug output and not to a file that grows. The backend test that calls `default_route_mac` should need no change, as the returned strings are the same. Which of the failures occurs depends on the machine's network state, so a useful test is limited to the returned value: it should equal the `mac` of the adapter that carries the best default route.

@@ -71,6 +71,13 @@
     size += 4096;
   }
   return rc;
+}
+
+// Says in the debug output why default_route_mac has no address to give; its empty result alone
+// does not tell the cases apart.
+void trace_no_link_mac(const std::string& why) {
+  const std::string line = "default_route_mac: " + why + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // Winsock is started once for the process, for the address texts and name look-ups of ping.
@@ -131,7 +138,10 @@
   DWORD rc = fetch_table(buf, [](unsigned char* p, ULONG* size) {
     return GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(p), size, TRUE);
   });
-  if (rc != NO_ERROR) return {};
+  if (rc != NO_ERROR) {
+    trace_no_link_mac("no route table, error " + std::to_string(rc));
+    return {};
+  }
   const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buf.data());
   const MIB_IPFORWARDROW* best = nullptr;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -141,11 +151,23 @@
     // With metrics 35 and 25 the second route wins; on a tie the earlier row stays.
     if (!best || r.dwForwardMetric1 < best->dwForwardMetric1) best = &r;
   }
-  if (!best) return {};
+  if (!best) {
+    trace_no_link_mac("no default route among " + std::to_string(table->dwNumEntries) + " routes");
+    return {};
+  }
   std::vector<Adapter> list;
-  if (list_adapters(list) != 0) return {};
-  for (const Adapter& a : list)
-    if (a.index == best->dwForwardIfIndex) return a.mac;
+  if (int e = list_adapters(list)) {
+    trace_no_link_mac("cannot list the adapters, error " + std::to_string(e));
+    return {};
+  }
+  for (const Adapter& a : list) {
+    if (a.index != best->dwForwardIfIndex) continue;
+    // The route's adapter is known, but a link such as a tunnel may have no hardware address.
+    if (a.mac.empty()) trace_no_link_mac("adapter " + a.name + " has no six-byte address");
+    return a.mac;
+  }
+  trace_no_link_mac("no adapter has the default route's interface index " +
+                    std::to_string(best->dwForwardIfIndex));
   return {};
 }
 
